The encryption dialog gives no sign that a password is too long for the cipher, so the user finds out only when the next encode fails. While encryption is checked, the dialog should say so as soon as the password exceeds the limit, and OK should keep working as before.

The constructor puts `EncryptPassEdit` into the layout and connects the clicks of `EncryptionCheckBox` and `OkButton`, but nothing there reacts to the password text. The cipher accepts at most `kMaxPasswordLength` bytes, which is 255. With a longer password, `EncodeFront` returns `kStatusPasswordTooLong` and an all-light matrix. The main window takes its setting from `Cipher()`, so the mistake surfaces there, away from the field where it was made.

I want a label directly below the password field that is visible only while the problem exists. Capping the field with `setMaxLength` looks simpler, but that limit counts UTF-16 units and not bytes, and it would silently cut a pasted password. Refusing OK would change what the button does today, so I leave its connection alone and only inform the user. The label can be a local variable in the constructor because the slot captures it, which means the class declaration does not change.

The length has to be measured in UTF-8, because the encoder receives the password in that form. With the box checked, 256 letters "a" produce no message today; with the new slot, `toUtf8().size()` is 256 and the label appears. 128 letters "é" also come to 256 bytes and show it, although the field holds only 128 characters. 255 letters "a" are exactly at the limit, so the label stays hidden.

An unchecked box means the password is not used, so the message should disappear then and return when the box is checked again with the same text. That is why the same slot listens to both `textChanged` and `toggled`; `toggled` also covers a box that is set from code, which `clicked` does not. A test should pin down 255 against 256 bytes, the multi-byte case, and unchecking with a long password still in the field. It should use `isHidden()` if the dialog is not open, since `isVisible()` is false for any child of a hidden window. Whether the dialog grows neatly when the label appears still has to be checked on screen.

@@ -47,6 +47,12 @@
     layout->addWidget(EncryptionCheckBox);
     layout->addWidget(EncryptPassLabel);
     layout->addWidget(EncryptPassEdit);
+    // Takes up room only while the password is too long for the cipher.
+    auto* lengthLabel = new QLabel(
+        QString("Password too long, at most %1 bytes").arg(kMaxPasswordLength), this);
+    lengthLabel->setObjectName("PasswordLengthLabel");
+    lengthLabel->setVisible(false);
+    layout->addWidget(lengthLabel);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(VersionLabel, 1);
     bottom->addWidget(OkButton);
@@ -56,6 +62,15 @@
 
     connect(EncryptionCheckBox, &QCheckBox::clicked, this, [this] { EncryptionCheckBoxClick(); });
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
+
+    // The cipher's limit counts UTF-8 bytes, not characters. With the box unchecked the password
+    // is not used, so its length does not matter then.
+    auto updateLengthLabel = [this, lengthLabel] {
+        const bool tooLong = EncryptPassEdit->text().toUtf8().size() > kMaxPasswordLength;
+        lengthLabel->setVisible(EncryptionCheckBox->isChecked() && tooLong);
+    };
+    connect(EncryptPassEdit, &QLineEdit::textChanged, this, updateLengthLabel);
+    connect(EncryptionCheckBox, &QCheckBox::toggled, this, updateLengthLabel);
 
     // Running the handler with the box still unchecked disables the password field and paints it
     // in the button colour.
